The HostRef tests spend much of their text on setup. Most of them detach a new dataset's reference only to adopt it again, and the leak checks each redo the arithmetic against the count taken before the test. The copy and move test also runs the same steps twice, once for the dataset's class and once for its interface, and does not check the same things both times. Remove this repetition. Keep every existing check, hold both kinds of target to the same expectations, and let a failure show by test name which target broke.

The fixture offers one way to get a dataset, `raw_dataset()`, which calls `MemoryDataSet::create({})` and immediately calls `detach()` on the result. Nearly every test then passes that pointer to `HostRef<MemoryDataSet>::adopt`. But `create` already returns a `HostRef<MemoryDataSet>` that owns the one reference, so the pair of calls takes a reference out of a holder and puts it into an identical one. Only the test for `adopt` has a use for the raw pointer.

The round trip costs more than typing. The tests for assignment, `put`, `detach` and `retain` all lean on `adopt` in their first line, although none of them is about it. A reader has to work out each time that the count starts at one. A fixture function that simply returns what `create` returns says this directly, and the `adopt` test can call `detach()` on that result itself, where the raw pointer matters.

The second repetition is the live count. `TearDown`, the `adopt` test and the assignment test each compare `MemoryDataSet::live_count()` with `live_before_`, sometimes with one added. What they mean is "no dataset of this test is left" or "one dataset of this test is left". I move the subtraction into `live_datasets()`, so the expectations read 0 and 1. After that no test body needs `live_before_`, so it can be private and const, which keeps a later test from comparing against it by hand again.

The values show that the meaning holds. Suppose `live_before_` is 0. Inside the inner block of the `adopt` test the present check compares a live count of 1 with 0 + 1, and the new one compares 1 - 0 with 1. Now suppose an earlier test in the process has leaked one dataset, so `live_before_` is 1. The present check compares 2 with 2, the new one 2 - 1 with 1. Both pass in both situations. On a leak in the second situation, `TearDown` now reports 2 against 1, while the new form reports 1 against 0, which is the number of datasets this test lost.

The third repetition is in `CopiesCountMovesTransfer`. It copies `a` into `b` and moves `b` into `c`, then copies `c` into a `HostRef<IDataSet>` and moves `c` into another one. These are the same two steps for two targets, but the expectations differ. The move within `HostRef<MemoryDataSet>` is followed by a check that the source is empty, but nothing checks that `c` holds the dataset. The move to the interface is followed by a pointer check, but nothing checks that its source is empty. Those are accidents of how the sequence is written, because both claims should hold for both targets.

I write the steps once as a fixture template over `Target` and call it from two tests, one for `MemoryDataSet` and one for `IDataSet`. Two calls from a single test would be shorter, but a failed expectation would then point at a line in the shared function without saying which target was being checked, unless I added a trace message. Separate tests put that in the name, and `TearDown` looks for leaks after each target on its own. A typed test suite would also do this, but it is a lot of machinery for two types, and the fixture would have to become a template for the sake of one test.

The shared steps start from a fresh dataset in `set` with a count of 1. Copying it into `spare` gives 2, and copying `set` into a `HostRef<Target>` gives 3. Moving `spare` into another `HostRef<Target>` has to leave the count at 3 and `spare` empty, and both new holders have to point at the dataset. In the present test the interface copy also brings the count to 3, and the move after it leaves it there. For the class target the present test expects 2 after the copy and 2 after the move, while the shared steps expect 3 and 3, because `spare` is already counted. The difference each step makes is the same.

The added expectations follow from how `HostRef` is written. Its converting constructor takes the source `HostRef<U>` by value, so a `std::move` argument goes through the move constructor, which detaches the source and leaves it null. The constructor then detaches its own parameter, so nothing is counted on the way. For the same type the move constructor does this directly. The emptiness check therefore holds for the interface, and the pointer check holds for the class.

Converting `set.get()` to `Target*` with a `static_cast` works for both instantiations: it is an upcast for `IDataSet` and no conversion at all for `MemoryDataSet`. Reading `spare` after it has been moved from is deliberate, and I keep a comment there so that nobody takes it for a mistake.

I leave the `HostRef<IDataSet>` in the `put` test spelled out. An alias would shorten a few lines, but in a test about conversions between two instantiations the exact types are what the reader wants to see. The many `ref_count()` expectations stay too, since each one pins the count after a different operation and hiding them behind a function would make the tests harder to follow.

What has to remain pinned is that every expectation has a counterpart afterwards: the count after a copy, the count after a move, the empty source, the shared object and the destruction at the end. I go through them one by one for the split test, because that is the only place where the sequence itself changes. In the other tests only the way the first reference is obtained and the form of the live count differ. Nothing outside the tests is affected, since `HostRef` and `MemoryDataSet` are used exactly as they are declared.

@@ -19,26 +19,47 @@
  protected:
   // Every dataset a test creates must be destroyed by the end, so a missing Release fails the
   // test.
-  void TearDown() override { EXPECT_EQ(MemoryDataSet::live_count(), live_before_); }
+  void TearDown() override { EXPECT_EQ(live_datasets(), 0); }
 
-  // A new dataset with its one reference handed out raw.
-  static MemoryDataSet* raw_dataset() { return MemoryDataSet::create({}).detach(); }
+  // A new dataset, held by its one reference.
+  static HostRef<MemoryDataSet> new_dataset() { return MemoryDataSet::create({}); }
 
-  int64_t live_before_ = MemoryDataSet::live_count();
+  // Datasets created since the test began and not yet destroyed.
+  int64_t live_datasets() const { return MemoryDataSet::live_count() - live_before_; }
+
+  // Copies and moves a dataset's reference into a HostRef<Target>, where Target is the dataset's
+  // own class or its interface: the copy adds one to the count, the move leaves it as it is.
+  template <class Target>
+  static void check_copy_and_move_into() {
+    auto set = new_dataset();
+    auto spare = set;
+    EXPECT_EQ(set->ref_count(), 2u);
+    HostRef<Target> copy = set;
+    EXPECT_EQ(set->ref_count(), 3u);
+    EXPECT_EQ(copy.get(), static_cast<Target*>(set.get()));
+    HostRef<Target> moved = std::move(spare);
+    // The moved-from HostRef is left empty, and the count stays at 3.
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(set->ref_count(), 3u);
+    EXPECT_EQ(moved.get(), static_cast<Target*>(set.get()));
+  }
+
+ private:
+  const int64_t live_before_ = MemoryDataSet::live_count();
 };
 
 TEST_F(HostRefTest, AdoptTakesOverTheReferenceAndReleasesItAtTheEnd) {
-  MemoryDataSet* raw = raw_dataset();
+  MemoryDataSet* raw = new_dataset().detach();
   {
     auto ref = HostRef<MemoryDataSet>::adopt(raw);
     EXPECT_EQ(raw->ref_count(), 1u);
-    EXPECT_EQ(MemoryDataSet::live_count(), live_before_ + 1);
+    EXPECT_EQ(live_datasets(), 1);
   }
-  EXPECT_EQ(MemoryDataSet::live_count(), live_before_);
+  EXPECT_EQ(live_datasets(), 0);
 }
 
 TEST_F(HostRefTest, RetainAddsAReferenceToABorrowedPointer) {
-  auto owner = HostRef<MemoryDataSet>::adopt(raw_dataset());
+  auto owner = new_dataset();
   {
     auto borrowed = HostRef<IDataSet>::retain(owner.get());
     EXPECT_EQ(owner->ref_count(), 2u);
@@ -49,27 +70,20 @@
 }
 
 TEST_F(HostRefTest, CopiesCountMovesTransfer) {
-  auto a = HostRef<MemoryDataSet>::adopt(raw_dataset());
-  HostRef<MemoryDataSet> b = a;
-  EXPECT_EQ(a->ref_count(), 2u);
-  HostRef<MemoryDataSet> c = std::move(b);
-  // The moved-from HostRef is left empty, and the count stays at 2.
-  EXPECT_FALSE(b);
-  EXPECT_EQ(a->ref_count(), 2u);
-  HostRef<IDataSet> base = c;  // to the interface: a copy, so one more
-  EXPECT_EQ(a->ref_count(), 3u);
-  HostRef<IDataSet> moved = std::move(c);
-  EXPECT_EQ(a->ref_count(), 3u);
-  EXPECT_EQ(moved.get(), static_cast<IDataSet*>(a.get()));
+  check_copy_and_move_into<MemoryDataSet>();
+}
+
+TEST_F(HostRefTest, CopiesToTheInterfaceCountMovesTransfer) {
+  check_copy_and_move_into<IDataSet>();
 }
 
 TEST_F(HostRefTest, AssignmentReleasesWhatWasHeld) {
-  auto a = HostRef<MemoryDataSet>::adopt(raw_dataset());
-  auto b = HostRef<MemoryDataSet>::adopt(raw_dataset());
+  auto a = new_dataset();
+  auto b = new_dataset();
   MemoryDataSet* first = a.get();
   // Assigning over a's only reference releases it, which destroys the first dataset.
   a = b;
-  EXPECT_EQ(MemoryDataSet::live_count(), live_before_ + 1) << "the first dataset is gone";
+  EXPECT_EQ(live_datasets(), 1) << "the first dataset is gone";
   EXPECT_NE(a.get(), first);
   EXPECT_EQ(b->ref_count(), 2u);
   a = a;  // self-assignment keeps the count
@@ -79,7 +93,7 @@
 }
 
 TEST_F(HostRefTest, PutReleasesAndExposesTheSlot) {
-  auto set = HostRef<MemoryDataSet>::adopt(raw_dataset());
+  auto set = new_dataset();
   HostRef<IDataSet> slot = set;
   // put releases the held reference first, so the count falls from 2 to 1 and the slot reads null.
   IDataSet** address = slot.put();
@@ -91,7 +105,7 @@
 }
 
 TEST_F(HostRefTest, DetachGivesUpWithoutReleasing) {
-  auto ref = HostRef<MemoryDataSet>::adopt(raw_dataset());
+  auto ref = new_dataset();
   MemoryDataSet* raw = ref.detach();
   EXPECT_FALSE(ref);
   EXPECT_EQ(raw->ref_count(), 1u);
